The atlas tests place and check quads alone, although a mesh can hold triangles too, and build_atlas moves the texture coordinates of both. If the triangles' coordinates were left unplaced or put in the wrong tile, these tests would still pass. Please have them cover triangles as well: a triangle must stay within the atlas, find its repeated texture in the right place when it shares a mesh with a quad and its coordinates start below 0, and take the material's colour when the texture is missing. The existing quad checks must stay as strict as they are.

An ImportObject carries two face lists, quads and triangles, and each face has its own tex_coords. The header of build_atlas promises that the objects' texture coordinates are rewritten into their material's tile, without limiting that to one kind of face. The tests here follow only half of that promise. The range check walks object.quads[0].tex_coords, the texel lookup takes a const Quad &, and the colour check reads objects[1].quads[0]. A build_atlas that forgot triangles would get past all three.

That matters because triangles are an ordinary part of imported models. A triangle with unplaced coordinates would sample whatever tile happens to lie under them, so the model would show the wrong texture without any error. It is the kind of mistake that a test catches easily and a person notices late.

The reason the checks stop at quads is partly the shape of texel_at. It takes its origin from corner 0, its across direction from corner 1 and its down direction from corner 3. A triangle has only corners 0 to 2, so it cannot be passed in. The arithmetic itself needs three corners and nothing else, so the limit lies in the signature and not in the method.

I therefore let texel_at take a pointer to the corners and the index of the corner that lies down from the origin. For a quad that index is 3, and for a triangle built with its right angle at corner 0 it is 2. An overload for Triangle would repeat the interpolation, and a template would still need to know which corner is down. One int parameter is the smaller answer, and the existing call changes only in its arguments.

The last step of texel_at, from a coordinate to a pointer into atlas.image.rgba, is also written out by hand in the colour check. I move it into texel_under, which both can use. The colour check truncates with size_t casts where texel_at uses std::floor, but for coordinates that are not negative the two agree, and the range check expects exactly such coordinates. The quad corners thus keep the same expectation of 0 in the red byte and 255 in the blue one.

To build the cases I add add_triangle, which gives an object a triangle over its vertices 0, 1 and 3 and takes the low and high ends of the s and t ranges. Low ends are worth having as parameters, because a range that begins below 0 is a case I want. A second helper, face_corners, returns the coordinates of all corners of an object's faces, so the range and colour checks no longer have to name the kind of face.

In the first test, the object with the missing texture gains a triangle from (0, 0) to (1, 1). At present the range loop sees four corners for each object. With face_corners it sees four for objects[0] and seven for objects[1]. The colour loop likewise goes from four corners to seven, so the triangle has to be blue wherever the quad is. The warning count there should stay at one, since the triangle uses the same material as the quad beside it and the warning is about the texture.

The new test puts both kinds of face in one mesh. The quad runs over 0 to 1 and needs one copy of the texture, while the triangle runs from -2 to 1 in s and from -1 to 1 in t, which is three copies across and two down. Both counts are within ATLAS_MAX_REPEATS, which is 8, so no warning is due and the test expects none. The low ends are whole numbers, so the pattern seen from the triangle's origin begins with the texture's first texel, and the expected colours can be read straight from pcData.

The lookup works in coordinates counted from the triangle's origin. The centre of the first texel is at a = 0.25 and b = 0.25, which is a twelfth of the way across and an eighth of the way down. The present texel_at can compute that place only for a Quad. The new one gives it for the triangle, and the texel found there must equal pcData[0].

A triangle covers only half of its rectangle, and I do not want to demand anything of atlas texels that it never shows. The test therefore skips a centre when its share across plus its share down exceeds 1. The point (0.25, 0.25) gives about 0.21 and is checked, while (2.75, 1.75) gives about 1.79 and is skipped. Of the 24 centres, 12 are checked, and no centre falls exactly on the long edge, so float rounding cannot change which ones count.

The range check comes before the texel reads in the new test, and there I use ASSERT_GE and ASSERT_LE instead of the EXPECT forms. If the triangle kept its raw -2, the lookup would index in front of the pixel buffer, and a crash would hide the real cause. Stopping at the first bad coordinate gives a readable failure.

What the tests should pin down is the header's contract and not the packing. I do not assert where the tile lies, how large the atlas is, or which whole number the triangle's coordinates are shifted by. Those are choices that build_atlas may probably make differently one day without harming a model. The colours seen through the placed coordinates must hold regardless.

@@ -58,27 +58,54 @@
     return object;
 }
 
-// The atlas texel at (s, t) of a quad whose corners 0, 1 and 3 span it, found
-// from where a point (a, b) in the quad's own coordinates lands.
-static const uint8_t *texel_at(const Atlas &atlas, const Quad &placed, float a, float b, float a_high, float b_high)
+// Gives the object a triangle over its vertices 0, 1 and 3: the half next to
+// vertex 0 of the rectangle from (s_low, t_low) to (s_high, t_high).
+static void add_triangle(ImportObject *object, float s_low, float t_low, float s_high, float t_high)
 {
-    const TexCoord &origin = placed.tex_coords[0], &across = placed.tex_coords[1], &down = placed.tex_coords[3];
-    double s = origin.s + (across.s - origin.s) * a / a_high, t = origin.t + (down.t - origin.t) * b / b_high;
+    Triangle triangle = {{0, 1, 3}, {{s_low, t_low}, {s_high, t_low}, {s_low, t_high}}};
+    object->triangles.push_back(triangle);
+}
+
+// The texture coordinates of every face corner, the quads' before the triangles'.
+static std::vector<TexCoord> face_corners(const ImportObject &object)
+{
+    std::vector<TexCoord> corners;
+    for (const Quad &quad : object.quads) corners.insert(corners.end(), quad.tex_coords, quad.tex_coords + 4);
+    for (const Triangle &triangle : object.triangles)
+        corners.insert(corners.end(), triangle.tex_coords, triangle.tex_coords + 3);
+    return corners;
+}
+
+// The atlas texel under a placed texture coordinate.
+static const uint8_t *texel_under(const Atlas &atlas, double s, double t)
+{
     int x = (int)std::floor(s * atlas.image.width), y = (int)std::floor(t * atlas.image.height);
     return &atlas.image.rgba[((size_t)y * atlas.image.width + x) * 4];
+}
+
+// The atlas texel where a point (a, b) of a face lands, counted from the face's
+// corner 0. Corner 1 lies a_high across from it and down_corner b_high down:
+// corner 3 of a quad, 2 of a triangle.
+static const uint8_t *texel_at(const Atlas &atlas, const TexCoord *corners, int down_corner, float a, float b,
+                               float a_high, float b_high)
+{
+    const TexCoord &origin = corners[0], &across = corners[1], &down = corners[down_corner];
+    double s = origin.s + (across.s - origin.s) * a / a_high, t = origin.t + (down.t - origin.t) * b / b_high;
+    return texel_under(atlas, s, t);
 }
 
 TEST(ImportAtlas, RepeatedTextureIsCopiedIntoItsTileAndAMissingOneBecomesItsColour)
 {
     aiScene *scene = two_material_scene("no_such_texture.png");
     std::vector<ImportObject> objects = {quad_object(0, 3.0f, 2.0f), quad_object(1, 1.0f, 1.0f)};
+    add_triangle(&objects[1], 0.0f, 0.0f, 1.0f, 1.0f);
     ModelFolder folder;
     ASSERT_EQ(open_model_folder(&folder, source_path("data/fiche.orj").c_str(), false, nullptr), ERROR_NONE);
     Atlas atlas;
     build_atlas(scene, &folder, &objects, &atlas);
 
     for (const ImportObject &object : objects)
-        for (const TexCoord &c : object.quads[0].tex_coords) {
+        for (const TexCoord &c : face_corners(object)) {
             EXPECT_GE(c.s, 0.0f);
             EXPECT_LE(c.s, 1.0f);
             EXPECT_GE(c.t, 0.0f);
@@ -90,7 +117,7 @@
         for (float copy_t = 0; copy_t < 2; copy_t++)
             for (int texel = 0; texel < 4; texel++) {
                 float a = copy_s + 0.25f + 0.5f * (texel % 2), b = copy_t + 0.25f + 0.5f * (texel / 2);
-                const uint8_t *got = texel_at(atlas, repeated, a, b, 3.0f, 2.0f);
+                const uint8_t *got = texel_at(atlas, repeated.tex_coords, 3, a, b, 3.0f, 2.0f);
                 const aiTexel &want = scene->mTextures[0]->pcData[texel];
                 EXPECT_EQ(got[0], want.r) << copy_s << "," << copy_t << " texel " << texel;
                 EXPECT_EQ(got[1], want.g);
@@ -99,15 +126,45 @@
     // The missing texture: a warning that names it, and the blue colour on every corner.
     ASSERT_EQ(atlas.warnings.size(), 1u);
     EXPECT_NE(atlas.warnings[0].find("no_such_texture.png"), std::string::npos);
-    for (int k = 0; k < 4; k++) {
-        const TexCoord &c = objects[1].quads[0].tex_coords[k];
-        const uint8_t *got =
-            &atlas.image
-                 .rgba[((size_t)(c.t * atlas.image.height) * atlas.image.width + (size_t)(c.s * atlas.image.width)) *
-                       4];
+    for (const TexCoord &c : face_corners(objects[1])) {
+        const uint8_t *got = texel_under(atlas, c.s, c.t);
         EXPECT_EQ(got[0], 0);
         EXPECT_EQ(got[2], 255);
     }
+    delete scene;
+}
+
+TEST(ImportAtlas, TriangleBesideAQuadSeesItsTextureRepeatedFromBelowZero)
+{
+    aiScene *scene = two_material_scene("unused.png");
+    // The quad needs one copy of the texture, the triangle of the same mesh 3 across and 2 down.
+    std::vector<ImportObject> objects = {quad_object(0, 1.0f, 1.0f)};
+    add_triangle(&objects[0], -2.0f, -1.0f, 1.0f, 1.0f);
+    ModelFolder folder;
+    ASSERT_EQ(open_model_folder(&folder, source_path("data/fiche.orj").c_str(), false, nullptr), ERROR_NONE);
+    Atlas atlas;
+    build_atlas(scene, &folder, &objects, &atlas);
+    EXPECT_TRUE(atlas.warnings.empty());
+
+    // Asserted, as the texels below are read through these coordinates.
+    for (const TexCoord &c : face_corners(objects[0])) {
+        ASSERT_GE(c.s, 0.0f);
+        ASSERT_LE(c.s, 1.0f);
+        ASSERT_GE(c.t, 0.0f);
+        ASSERT_LE(c.t, 1.0f);
+    }
+    const Triangle &triangle = objects[0].triangles[0];
+    for (float copy_s = 0; copy_s < 3; copy_s++)
+        for (float copy_t = 0; copy_t < 2; copy_t++)
+            for (int texel = 0; texel < 4; texel++) {
+                float a = copy_s + 0.25f + 0.5f * (texel % 2), b = copy_t + 0.25f + 0.5f * (texel / 2);
+                if (a / 3.0f + b / 2.0f > 1.0f) continue;  // past the triangle's long edge
+                const uint8_t *got = texel_at(atlas, triangle.tex_coords, 2, a, b, 3.0f, 2.0f);
+                const aiTexel &want = scene->mTextures[0]->pcData[texel];
+                EXPECT_EQ(got[0], want.r) << copy_s << "," << copy_t << " texel " << texel;
+                EXPECT_EQ(got[1], want.g);
+                EXPECT_EQ(got[2], want.b);
+            }
     delete scene;
 }
 
